The published-figure tests barely constrain the worst-angle half of the analysis. When the worst exact peak occurs is never compared, the diverged runs expect nothing of that half, and nothing shows that the angle reported as worst is the one with the largest peak. A wrong time or a poor angle could therefore go unnoticed where no printed figure covers it.

Please extend these tests so that the time is checked, the diverged runs are covered at the worst angle too, and the worst angle is shown to hold against typed angles. Existing checks must stay as they are.

The test that walks the table compares four things at the worst angle: the angle itself, the model's peak, the magnitude of the exact peak and the gap between the two. The exact peak is a PiccoCorrente, which also carries a time, and that time is read for the typed angle but not for the worst one. If angolo_peggiore.esatto.tempo came back as zero, or one period late, the table would still pass.

The second weakness is in the rows. An empty text passes unchecked, so a row only constrains what it spells out. The page_defaults row has no worst-angle texts, the X/R 20 row omits the angle and the gap, the X/R 50 row omits the angle, and the two diverged rows say nothing about the worst angle. For a diverged run, a finite peak at the worst angle would be a serious mistake, and at present it would go unseen.

The third weakness is that printed figures show agreement with the documentation but do not show that the angle is the worst one. The header promises the angle of the largest exact peak, in the half turn from -90 (excluded) to 90 degrees. That is a relation between results, and it can be tested directly without publishing any new numbers.

For the time I want one more text field, placed next to worst_exact_kA and handled by expect_printed like the others. Designated initialisers must follow the order of the fields, so placing it between the exact magnitude and the gap keeps each row readable in the order value, time, gap. Rows that do not set it remain valid, because it defaults to an empty text.

The values for page_defaults need no new measurement. Its circuit is the default one, and for a series R-L branch with a sinusoidal source the largest peak over all angles and times belongs to a fault at a voltage zero, which is 0 degrees. The figures already published for the default circuit at 0 degrees, 119.64123 kA at 8.610 ms, are therefore also its worst-angle figures. The typed angle of that row is 90 degrees, with -92.21928 kA at 13.943 ms, so mixing up the two halves of the result would be caught.

The same argument gives 0.00 degrees for the X/R 20 and X/R 50 rows. The missing gap at X/R 20 follows from the two peaks already in that row: (167.01057 - 166.95232) / 166.95232 is about 0.000349, which prints as 0.0349 percent. The rounding of the two peaks is far too small to change the last digit. At f = 0 the current only climbs, so the worst peak lies at the end of the span, 99.950 ms, and the typed angle of 90 degrees is already the worst one.

For the diverged rows the step ratio is 5, so each explicit step multiplies the free part of the current by -4. Over the 2000 samples that overflows a double whatever the fault angle is, and the header says that the model's peak is NaN after an overflow. I therefore expect "nan" for both the model's peak and the gap at the worst angle. The R = 1 row also lacks its gap at the typed angle, so it gets the same text there.

One more printed time covers only the rows that have it. To cover the others I prefer a physical condition to more copied digits. Where the exact current turns, di/dt is zero, the inductor has no voltage across it, and the current equals v(t) / R. That ties the value, the sign and the time of a peak together, and it needs only the source voltage, not the solution that the analysis evaluates.

With the default circuit at the worst angle, 8.610 ms is a phase of 154.98 degrees, whose sine is about 0.423. Multiplied by 20000 * sqrt(2) / 0.1, about 282.8 kA, this gives about 119.6 kA, in agreement with the published peak. A time of 18.610 ms passes under the present lines because nobody looks at it. Under the new ones it fails against "8.610", and it also fails the crest condition, because half a period later the source has the opposite sign.

The tolerance for that condition is one part in a million of the current. Near that crest v(t) / R changes by roughly 80 A per microsecond, so 0.12 A corresponds to about 1.5 nanoseconds. This is much tighter than a printed time with three decimals, yet far above floating-point noise, since the header says the zeros of the derivative are bisected to the last bit. The f = 0 row has no crest, so there I compare the time with durata_campioni() instead.

To show that the worst angle holds, I feed it back as the typed angle for each row. The typed half of the second analysis must then match the worst half of the first, and the worst half must not move, because it cannot depend on what was typed. The comparison needs a NaN branch, since diverged runs give NaN on both sides and EXPECT_NEAR can never accept that. Otherwise a relative tolerance of 1e-9 leaves room for rounding without hiding a real difference.

In the same check I require the worst exact magnitude to be at least the typed one and the angle to lie in the documented half turn. The magnitude comparison needs a little slack: when the typed angle is itself the worst, the two may differ in the last bits. The same is true when the time constant is so short that every angle reaches practically the same crest.

The rows use only 0 and 90 degrees as typed angles, which is thin evidence for a maximum. A separate test therefore sweeps the default circuit in steps of 15 degrees over the half turn and requires that no exact peak exceeds the reported one. It also compares each angle with the one 180 degrees further on, where the source has the opposite sign. The exact peak must change sign at the same instant and the model's magnitude must stay the same, which is what justifies searching only half a turn.

I considered a separate table of circuits for the relations. The existing parameterised fixture already supplies undamped-looking, heavily damped, zero-frequency and diverged runs, and a row added later is covered automatically, so I reuse it. The assumption that probably matters most is that both halves of the result come from the same calculation for a given angle. The header describes both with one struct, and the 1e-9 tolerance does not require identical bits.

@@ -58,6 +58,7 @@
     std::string_view worst_deg = {};
     std::string_view worst_euler_kA = {};
     std::string_view worst_exact_kA = {};
+    std::string_view worst_exact_ms = {};
     std::string_view worst_gap_percent = {};
 };
 
@@ -131,8 +132,76 @@
     // The texts for the worst angle carry no sign, so the sign is dropped before comparing.
     expect_printed(std::fabs(a.angolo_peggiore.esatto.valore) / 1e3, r.worst_exact_kA,
                    "exact, worst angle");
+    expect_printed(a.angolo_peggiore.esatto.tempo * 1e3, r.worst_exact_ms,
+                   "time of the exact peak, worst angle");
     expect_printed(a.angolo_peggiore.scarto_relativo * 100, r.worst_gap_percent,
                    "model vs exact, worst angle");
+}
+
+namespace {
+
+// Where the exact current turns, di/dt is 0, so the inductor has no voltage across it and
+// i = v(t) / R. This ties the value, sign and time of a peak together using the source alone.
+void expect_crest(const PublishedRun &r, const ConfrontoPicco &peak, const char *what)
+{
+    const double pi = std::acos(-1.0);
+    const double phase = 2 * pi * r.f * peak.esatto.tempo + peak.phi_guasto_deg * pi / 180;
+    const double resistive = r.V_eff * std::sqrt(2.0) * std::sin(phase) / r.R;
+    EXPECT_NEAR(peak.esatto.valore, resistive, 1e-6 * std::fabs(resistive)) << what;
+}
+
+// Equal but for rounding. Two NaN count as equal: both runs have diverged.
+void expect_same(double actual, double expected, const char *what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+        return;
+    }
+    EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+void expect_same_peak(const ConfrontoPicco &actual, const ConfrontoPicco &expected)
+{
+    expect_same(actual.phi_guasto_deg, expected.phi_guasto_deg, "angle");
+    expect_same(actual.picco_eulero, expected.picco_eulero, "peak of the model");
+    expect_same(actual.esatto.valore, expected.esatto.valore, "exact peak");
+    expect_same(actual.esatto.tempo, expected.esatto.tempo, "time of the exact peak");
+    expect_same(actual.scarto_relativo, expected.scarto_relativo, "model vs exact");
+}
+
+} // namespace
+
+// Covers the times of the rows that print none.
+TEST_P(PublishedFigures, ExactPeaksLieWhereTheCurrentTurns)
+{
+    const PublishedRun &r = GetParam();
+    const AnalisiGuasto a = analizza_guasto(r.V_eff, r.f, r.R, r.L, r.phi_guasto_deg);
+    // A direct current only climbs, so its peak is the end of the span and not a crest.
+    if (r.f == 0) {
+        EXPECT_NEAR(a.angolo_dato.esatto.tempo, durata_campioni(), 1e-12);
+        EXPECT_NEAR(a.angolo_peggiore.esatto.tempo, durata_campioni(), 1e-12);
+        return;
+    }
+    expect_crest(r, a.angolo_dato, "typed angle");
+    expect_crest(r, a.angolo_peggiore, "worst angle");
+}
+
+// The worst angle typed in must give the worst figures again, and must itself stay the worst.
+TEST_P(PublishedFigures, WorstAngleHoldsWhenTyped)
+{
+    const PublishedRun &r = GetParam();
+    const AnalisiGuasto a = analizza_guasto(r.V_eff, r.f, r.R, r.L, r.phi_guasto_deg);
+    // Angles half a turn apart differ only in sign, so one of each pair is enough.
+    EXPECT_GT(a.angolo_peggiore.phi_guasto_deg, -90);
+    EXPECT_LE(a.angolo_peggiore.phi_guasto_deg, 90);
+    // The slack is for rows whose typed angle is as bad as the worst one.
+    EXPECT_GE(std::fabs(a.angolo_peggiore.esatto.valore),
+              std::fabs(a.angolo_dato.esatto.valore) * (1 - 1e-9));
+
+    const AnalisiGuasto again
+        = analizza_guasto(r.V_eff, r.f, r.R, r.L, a.angolo_peggiore.phi_guasto_deg);
+    expect_same_peak(again.angolo_dato, a.angolo_peggiore);
+    expect_same_peak(again.angolo_peggiore, a.angolo_peggiore);
 }
 
 // Designated initialisers must follow the order of the fields. Two rows can be checked by hand. At
@@ -163,7 +232,11 @@
                                           .euler_kA = "92.24734",
                                           .exact_kA = "-92.21928",
                                           .exact_ms = "13.943",
-                                          .gap_percent = "0.0304"},
+                                          .gap_percent = "0.0304",
+                                          // The exact figures of page_phi_0, the same circuit.
+                                          .worst_deg = "0.00",
+                                          .worst_exact_kA = "119.64123",
+                                          .worst_exact_ms = "8.610"},
                              PublishedRun{.name = "page_phi_0",
                                           .phi_guasto_deg = 0,
                                           .i_p_kA = "119.861",
@@ -193,7 +266,9 @@
                                           .exact_kA = "282.82981",
                                           .exact_ms = "99.950",
                                           .worst_deg = "90.00",
-                                          .worst_exact_kA = "282.82981"},
+                                          .worst_euler_kA = "282.83013",
+                                          .worst_exact_kA = "282.82981",
+                                          .worst_exact_ms = "99.950"},
                              // The worst-angle table: X/R 1, 10, 20 and 50.
                              PublishedRun{.name = "page_x_over_r_1_worst",
                                           .R = 0.314,
@@ -216,12 +291,15 @@
                                           .R = 0.0157,
                                           .kappa = "1.8636",
                                           .i_p_kA = "167.570",
+                                          .worst_deg = "0.00",
                                           .worst_euler_kA = "167.01057",
-                                          .worst_exact_kA = "166.95232"},
+                                          .worst_exact_kA = "166.95232",
+                                          .worst_gap_percent = "0.0349"},
                              PublishedRun{.name = "page_x_over_r_50_worst",
                                           .R = 0.00628,
                                           .kappa = "1.9430",
                                           .i_p_kA = "174.893",
+                                          .worst_deg = "0.00",
                                           .worst_euler_kA = "174.60680",
                                           .worst_exact_kA = "174.58105",
                                           .worst_gap_percent = "0.0148"},
@@ -245,7 +323,9 @@
                                           .time_constant_ms = "0.01",
                                           .step_ratio = "5",
                                           .euler_kA = "nan",
-                                          .gap_percent = "nan"},
+                                          .gap_percent = "nan",
+                                          .worst_euler_kA = "nan",
+                                          .worst_gap_percent = "nan"},
                              PublishedRun{.name = "page_diverged_R_1_L_10_uH",
                                           .R = 1,
                                           .L = 10e-6,
@@ -253,7 +333,10 @@
                                           .step_ratio = "5",
                                           .euler_kA = "nan",
                                           .exact_kA = "-28.28413",
-                                          .exact_ms = "10.010"}),
+                                          .exact_ms = "10.010",
+                                          .gap_percent = "nan",
+                                          .worst_euler_kA = "nan",
+                                          .worst_gap_percent = "nan"}),
                          [](const auto &info) { return info.param.name; });
 
 // Bad input must surface as std::invalid_argument from the analysis as a whole, not as infinite or
@@ -263,6 +346,25 @@
     // R = 0 would also leave the time constant L/R without a finite value.
     EXPECT_THROW(analizza_guasto(20000, 50, 0, 0.001, 90), std::invalid_argument);
     EXPECT_THROW(analizza_guasto(20000, 50, 0.1, -0.001, 90), std::invalid_argument);
+}
+
+// The table types only 0 and 90 degrees; this sweeps the half turn at the default circuit.
+TEST(FaultAnalysis, NoTypedAngleBeatsTheWorstOne)
+{
+    const AnalisiGuasto reference = analizza_guasto(20000, 50, 0.1, 0.001, 90);
+    const double largest = std::fabs(reference.angolo_peggiore.esatto.valore);
+    for (int degrees = -75; degrees <= 90; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const ConfrontoPicco here = analizza_guasto(20000, 50, 0.1, 0.001, degrees).angolo_dato;
+        EXPECT_LE(std::fabs(here.esatto.valore), largest * (1 + 1e-9));
+        // Half a turn further on the source has the opposite sign, and so has the current; the
+        // model's peak is a magnitude and stays the same.
+        const ConfrontoPicco opposite
+            = analizza_guasto(20000, 50, 0.1, 0.001, degrees + 180).angolo_dato;
+        EXPECT_NEAR(opposite.esatto.valore, -here.esatto.valore, 1e-9 * largest);
+        EXPECT_NEAR(opposite.esatto.tempo, here.esatto.tempo, 1e-9);
+        EXPECT_NEAR(opposite.picco_eulero, here.picco_eulero, 1e-9 * largest);
+    }
 }
 
 // Here unusable input gives an empty optional instead of an exception, so that a run at 0 Hz can
